ReceiveBuffer::Read is hard to follow. It checks the caller's length, chooses how many bytes to take, handles empty reads and raises errors in one nested body. For a datagram it also asks for the pending size up to three times in one call, although every later decision depends on that number being the same. Please simplify it so that the size is obtained once per read and the length check and the byte count can each be read separately. Results, error numbers, texts and sources, and the values written back to the caller's variants must stay as they are.

Read does several jobs in one body. It returns early when no datagram is pending, corrects or rejects maxLen, determines the wanted type, works out a count, deals with an empty result, and only then takes the bytes. The count is a mutable variable that starts at 0 and is assigned in two of the three branches, and two of those branches can also return from the function. To find out when data is left untouched and when it becomes an empty byte array, I have to trace every branch.

The second awkward point is how the number of available bytes is obtained. The early return calls PendingDatagram, the replacement of a non-numeric maxLen calls Available, and the line after that calls Available again to fill the local variable available. For a datagram, Available is documented to give the size of the next datagram, so one read can ask the same question three times. For a stream it is the number of bytes held, so the repetition is cheap but still noise.

The repetition also hides an assumption. The size written back into maxLen and the size that limits the count are meant to be the same number, yet they come from separate calls. If the later query failed, probably giving 0, a read that had just seen a pending datagram would continue as if there were none. A single value removes that possibility and makes the assumption explicit.

So I call Available once, at the top of Read, and use the result for the early return, for maxLen and for the count. This is safe because a pending datagram stays with the platform until it is read or discarded, and nothing between the old calls does either. Another datagram arriving in the meantime should queue behind the first. The early return still applies to datagrams alone, because a stream with no bytes must go on to the type and length rules.

The length rule moves into a small function, SettleLength, in the anonymous namespace. It does nothing without a maxLen, replaces a non-numeric one with the available bytes, and fails with kErrBadArgument for a negative one. The source has to remain a parameter here, because GetData and PeekData each pass their own method name. The present code tests maxLen for null in both conditions, and an early return states that once.

The count moves into CountToTake, which returns the number of bytes or fails with kErrUnsupportedType when the type has no fixed size and is neither a text nor a byte array. I let it return 0 for both cases in which nothing is taken: an empty text or byte array, and a number whose bytes are not all there. Read then handles 0 in one block and uses TakesLength to tell the two apart.

I need to be sure that 0 from std::min means the same as the present test, limit == 0 || available == 0. A negative maxLen has already been rejected, and a small negative value such as -0.3 is rejected too, because the comparison is made before rounding. The limit is therefore at least 0, and so is the available count in any ordinary case. The minimum of two such numbers is 0 exactly when one of them is 0.

Take a stream with 30 bytes held, a text wanted and a maxLen of 100. Today limit becomes 100, neither operand of the empty test is 0, and count is std::min(100, 30), which is 30. With the new code CountToTake computes the same minimum and returns 30, so Read goes on to Take with the same count. Without a maxLen, the limit is the available 30 and the result is again 30.

Now take a 12-byte datagram, a text wanted and an empty maxLen. Today the size is asked for in the early return, again to set maxLen to 12, and a third time for available. The count is then 12. With the new code one call gives 12, SettleLength writes 12 into maxLen, and CountToTake returns 12. The caller sees the same text and the same changed variant. If maxLen is 0 instead, both versions set data to an empty byte array, discard the datagram and raise WSAEMSGSIZE.

The fixed-size case needs care because it must not reach that empty-array assignment. For a Long with 3 bytes held, FixedSize gives 4, and today the function returns with data unchanged. In the new code CountToTake returns 0, TakesLength(vbLong) is false, and Read returns before data is touched. A datagram shorter than the type is likewise neither discarded nor reported, so it stays pending as it does now.

The order of side effects matters as well, since these are the caller's own variants. SettleLength runs before WantedType, so a negative length still fails before varType is written. An unsupported type still fails after both variants have been settled. With no datagram pending, the function returns before anything is checked or written, so even a negative length is ignored there, as it is today.

The string "CNetSocket.RecvData" stands in three places in Read, and it differs on purpose from the source parameter. I give it one constant, kTakeSource, with a comment on when it applies. That keeps a later reader from replacing it with source in one place and changing what callers see in the error.

I considered putting the new functions in the class as private members, but they need no state of the object. Free functions beside WantedType fit the existing pattern and leave the header alone. I also considered moving the whole empty-read block into a helper. It writes data, discards the datagram and may raise, so it is clearer where the read itself happens. The file comment describes who picks the count, so it has to change along with the code.

Tests should pin down the boundaries between the outcomes. Useful cases are a Long with 3 and then 4 bytes held, a text with length 0 on a stream and on a datagram, a non-numeric length that is written back, and a negative length with and without a pending datagram. An unsupported type should still name CNetSocket.RecvData, while a negative length should name the calling method. SocketCalls::FailNext can make a single size query fail, and the read should then leave data alone, because that query is the one behind the early return in both versions.

@@ -2,9 +2,10 @@
  * Holds a stream socket's received bytes in one string, filled chunk by chunk from the platform
  * and cut from the front as reads take them. A datagram is read straight from the platform
  * instead. Fill and ResumeDeferred keep the limit: a full buffer stops reading and remembers that
- * it stopped, and room freed by a read lets the owner ask the platform again. Read picks the type
- * and the count, Take copies the bytes out and erases them unless peeking, and FromBytes turns
- * them into the value.
+ * it stopped, and room freed by a read lets the owner ask the platform again. Read asks once how
+ * many bytes there are; SettleLength checks the caller's length, WantedType picks the type and
+ * CountToTake the count. Take copies the bytes out and erases them unless peeking, and FromBytes
+ * turns them into the value.
  */
 #include "socket/ReceiveBuffer.h"
 
@@ -21,6 +22,9 @@
 // Used when the socket has no chunk size.
 constexpr int32_t kFallbackChunk = 8192;
 
+// The source that a read's errors name once its length is accepted, for GetData and PeekData alike.
+constexpr const char* kTakeSource = "CNetSocket.RecvData";
+
 // The variant type a read gives: that of a variant that already holds a
 // value (told back through `varType`), else the type asked for, else a byte
 // array.
@@ -34,6 +38,41 @@
     if (varType)
         return varType->IsNumeric() ? RoundHalfEven(varType->ToNumber()) : vbEmpty;
     return vbByteArray;
+}
+
+// True for the types that take as many bytes as the length allows; the others
+// have a fixed size or cannot be read.
+bool TakesLength(int32_t varType)
+{
+    return varType == vbString || varType == vbByteArray;
+}
+
+// Checks the caller's length, if there is one. A length that is not numeric is
+// replaced by the bytes available, in the caller's variant too.
+void SettleLength(NetVariant* maxLen, int32_t available, const std::string& source)
+{
+    if (!maxLen)
+        return;
+    if (!maxLen->IsNumeric())
+        *maxLen = available;
+    else if (maxLen->ToNumber() < 0)
+        Fail(kErrBadArgument, kTextOutOfRange, source);
+}
+
+// How many of the available bytes a read of type `wanted` takes, after
+// SettleLength; 0 when there is nothing to take or a number is not complete.
+size_t CountToTake(int32_t wanted, const NetVariant* maxLen, int32_t available)
+{
+    if (TakesLength(wanted)) {
+        // Example: a length of 100 with 30 bytes available takes 30.
+        const int32_t limit = maxLen ? RoundHalfEven(maxLen->ToNumber()) : available;
+        return static_cast<size_t>(std::min(limit, available));
+    }
+    const size_t size = NetVariant::FixedSize(wanted);
+    if (size == 0)
+        Fail(kErrUnsupportedType, kTextUnsupportedType, kTakeSource);
+    // Example: a Long needs 4 bytes, so with 3 held nothing is taken.
+    return static_cast<size_t>(available) < size ? 0 : size;
 }
 
 }  // namespace
@@ -105,40 +144,27 @@
 void ReceiveBuffer::Read(int32_t socket, bool datagram, NetVariant& data, bool peek, NetVariant* varType,
                          NetVariant* maxLen, const std::string& source, const Sender& sender)
 {
+    // One answer serves the whole read: a pending datagram stays the next one until it is taken.
+    const int32_t available = Available(socket, datagram);
     // With no datagram pending, `data` is left as it was.
-    if (datagram && PendingDatagram(socket) == 0)
+    if (datagram && available == 0)
         return;
-    // A length that is not numeric is replaced by the bytes available, and the caller's variant is
-    // changed too.
-    if (maxLen && !maxLen->IsNumeric())
-        *maxLen = Available(socket, datagram);
-    else if (maxLen && maxLen->ToNumber() < 0)
-        Fail(kErrBadArgument, kTextOutOfRange, source);
-    const int32_t available = Available(socket, datagram);
+    SettleLength(maxLen, available, source);
     const int32_t wanted = WantedType(data, varType);
-    size_t count = 0;
-    if (wanted == vbString || wanted == vbByteArray) {
-        int32_t limit = maxLen ? RoundHalfEven(maxLen->ToNumber()) : available;
+    const size_t count = CountToTake(wanted, maxLen, available);
+    if (count == 0) {
+        // An incomplete number leaves `data`, so the read can be tried again after more bytes
+        // arrive. A datagram shorter than the type stays pending.
+        if (!TakesLength(wanted))
+            return;
         // A zero length or no bytes gives an empty byte array even when a text was asked for. When
         // a length is given on a datagram, that datagram is discarded and WSAEMSGSIZE is raised.
-        if (limit == 0 || available == 0) {
-            data = NetVariant::ByteArray();
-            if (maxLen && datagram) {
-                DiscardDatagram(socket);
-                FailWithSocketError(WSAEMSGSIZE, "CNetSocket.RecvData");
-            }
-            return;
+        data = NetVariant::ByteArray();
+        if (maxLen && datagram) {
+            DiscardDatagram(socket);
+            FailWithSocketError(WSAEMSGSIZE, kTakeSource);
         }
-        // Example: a length of 100 with 30 bytes available takes 30.
-        count = std::min(limit, available);
-    } else if (size_t size = NetVariant::FixedSize(wanted)) {
-        // A Long needs 4 bytes: with 3 held nothing is taken and `data` is left, so the read can
-        // be tried again after more arrive. A datagram shorter than the type stays pending.
-        if (static_cast<size_t>(available) < size)
-            return;
-        count = size;
-    } else {
-        Fail(kErrUnsupportedType, kTextUnsupportedType, "CNetSocket.RecvData");
+        return;
     }
     int32_t error = 0;
     std::string taken = Take(socket, datagram, count, peek, sender, error);
@@ -146,7 +172,7 @@
     // its first count bytes.
     data = NetVariant::FromBytes(wanted, taken);
     if (error != 0)
-        FailWithSocketError(error, "CNetSocket.RecvData");
+        FailWithSocketError(error, kTakeSource);
 }
 
 std::string ReceiveBuffer::Take(int32_t socket, bool datagram, size_t count, bool peek, const Sender& sender,
